The server test helpers wait with fixed time limits: `Recorder::waitCount` gives up exactly at the limit its caller passes, and `TestServer` allows 20 seconds for the server to start listening. On a slow or heavily loaded machine, a correct server can miss these limits, and the only remedy today is to change the source. Let whoever runs the tests lengthen both waits by setting `TAVIK_TEST_WAIT_FACTOR` to a whole number from 1 to 60. Without it, the limits must stay as they are. An unusable value should be reported on stderr and otherwise ignored.

There are two time limits here, and both are wall-clock values fixed in source. `Recorder::waitCount` computes its deadline as `steady_clock::now() + limit`, where `limit` comes straight from the caller. The `TestServer` constructor calls `tavik::test::waitFor` with `std::chrono::seconds(20)` while it waits for `listenPort()` to become non-zero or for the loop to end. Neither limit takes account of how fast the machine is.

The limits are safety nets rather than measurements. A wait that succeeds ends when its condition holds, so a generous limit costs nothing in a good run. On an overloaded machine, however, a correct server may simply need more time than the limit allows. `waitCount` then gives up, or the constructor goes on with `port_` at 0, which makes `ready()` report false. Either result looks like a broken server when the machine is only slow.

I could raise the constants, but that penalises everyone: each genuine failure would then take longer to show up on a fast machine. It would also miss the limits that tests pass themselves, since they call `waitCount` with 8 and 30 seconds as well as with the default of 20. A multiplier keeps the proportions the test authors chose and applies to all of these calls at once. An environment variable suits this because slowness is a property of the run, not of a particular test, and the test support code already takes settings such as `TAVIK_BUILD_DIR` from the environment.

The multiplication belongs inside `waitCount`, not at its call sites. The signature and the default argument stay as they are, so existing calls compile unchanged. A small function, `stretched`, takes a limit in milliseconds and returns it multiplied by the factor. The constructor can use the same function, because `std::chrono::seconds(20)` converts implicitly to milliseconds. The deadline is still computed once, before the lock is taken, so the comment about notifications not extending the wait remains true. It only needs a sentence saying that the limit is stretched first.

With the variable unset, the factor is 1. `waitCount("close", 1, std::chrono::seconds(30))` then sets its deadline 30 seconds ahead, exactly as the present line does. With `TAVIK_TEST_WAIT_FACTOR=3`, the present code ignores the variable and still uses 30 seconds, whereas the new code uses 90. The same value turns the default limit of 20 seconds into 60, a limit of 8 into 24, and the constructor's 20 into 60.

Parsing has to be strict, because a typing mistake that silently gives a factor of 1 would leave someone wondering why the setting has no effect. I use `strtol` and require that it consumes at least one digit and stops at the end of the text. For `2.5` it stops at the point, so the value is refused rather than truncated to 2. For `abc` it consumes nothing, which is refused too. A number too large for a `long` comes back as the nearest `long`, and the range check rejects that without any look at `errno`.

The range is 1 to 60. Zero or a negative factor would make the waits expire at once, which nobody can want from this setting. Values below 1 would shorten limits, and that is a different purpose with its own risk of false failures. The upper bound keeps a slip such as an extra digit from turning a hang into hours of waiting: at 60, a 20-second limit lasts 20 minutes. A refused value prints one line on stderr naming the variable, its text and the accepted range, and the factor falls back to 1. An empty value counts as unset and prints nothing.

The environment is read once, through a function-local static. This means the message about a bad value appears at most once per process, however many waits follow. It also keeps the factor the same throughout a run. Initialisation of such a static is thread-safe, so it does not matter which thread waits first. The price is that a test cannot change the factor halfway through its own process, which I accept for a setting of the whole run.

Only the helpers' own waiting is stretched. The server's session timeout, and anything else a test sets through `configure`, keeps its value, because those are part of the behaviour under test. The condition in the constructor also stays the same, so a loop that ends without ever listening still ends the wait early, whatever the factor is.

Since the factor is fixed at first use, it is best checked in separate processes. A wait for an event that never comes, with a limit of 100 milliseconds, should return false after about 100 milliseconds when the variable is unset and not before 300 when it is 3. With `0`, `61` or `2.5`, it should behave as if unset and print the message once, even across several waits. The existing server tests should pass as they stand, with the variable unset and with it set to a valid value.

@@ -1,4 +1,7 @@
 #include "tests/unit/framework/TestHandlers.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/SP_Buffer.h"
 #include "framework/SP_MsgDecoder.h"
@@ -7,6 +10,44 @@
 #include "tests/support/TestSupport.h"
 
 namespace fwtest {
+
+namespace {
+
+// Largest factor accepted: a limit of 20 seconds then lasts 20 minutes.
+const long kMaxWaitFactor = 60;
+
+// The factor written in `text`, a whole number from 1 to kMaxWaitFactor; 0 for any other text.
+// strtol gives the nearest long for a number too large for one, which the range check refuses.
+int parseWaitFactor(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > kMaxWaitFactor) return 0;
+  return static_cast<int>(value);
+}
+
+// TAVIK_TEST_WAIT_FACTOR lengthens the waits below on slow or loaded machines; unset or empty
+// means 1. Read once, so the factor is the same for the whole run and a bad value is reported
+// a single time.
+int waitFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("TAVIK_TEST_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    int parsed = parseWaitFactor(text);
+    if (parsed != 0) return parsed;
+    std::fprintf(stderr, "TAVIK_TEST_WAIT_FACTOR=%s ignored: expected a whole number from 1 to %ld\n", text,
+                 kMaxWaitFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// For limits that only guard against hanging; never for times that are themselves under test.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  return limit * waitFactor();
+}
+
+}  // namespace
 
 void Recorder::add(const std::string& event) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -29,10 +70,11 @@
   return n;
 }
 
-// The deadline is fixed once, so repeated notifications for other events do not extend the wait;
-// the loop also absorbs spurious wakeups.
+// The limit is first stretched by TAVIK_TEST_WAIT_FACTOR. The deadline is then fixed once, so
+// repeated notifications for other events do not extend the wait; the loop also absorbs spurious
+// wakeups.
 bool Recorder::waitCount(const std::string& event, int n, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  auto end = std::chrono::steady_clock::now() + stretched(limit);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     int have = 0;
@@ -99,9 +141,10 @@
   if (configure) configure(server_.get());
   // If run fails, port_ stays 0 and ready() reports false.
   if (server_->run() != 0) return;
-  // Also stops waiting if the loop ends without ever listening.
+  // Also stops waiting if the loop ends without ever listening. The limit is stretched by
+  // TAVIK_TEST_WAIT_FACTOR, as in waitCount.
   tavik::test::waitFor([this] { return server_->listenPort() != 0 || !server_->isLoopRunning(); },
-                       std::chrono::seconds(20));
+                       stretched(std::chrono::seconds(20)));
   port_ = server_->listenPort();
 }
 
